When a preferences document is refused for nesting too deeply, the error gives only the limit and not where the nesting goes past it. Someone repairing the file by hand has to count brackets. The message should also give the line and column of the first bracket that exceeds the limit, after the present wording. Which documents are refused must not change.

Scan already knows exactly where the problem is. When `++depth > kMaxDepth` holds, `i` is the offset of the bracket that opens the level too many. At that point the code stores only `tooDeep = true` and returns, so the offset is lost. Parse can then say no more than "nests values more than 64 levels deep". That sentence is meant for the log line, and it leaves the reader searching through the text for one bracket among many.

I replace the flag with an optional offset, `tooDeepAt`. A bool plus a separate offset would be two members that could disagree, whereas an empty optional already means that the depth is fine. The offset becomes a line and a column only in Parse, when the message is built. Counting lines inside the scanning loop would also work, but every healthy file would then pay for a number that matters only on refusal. A small helper that counts the newlines before the offset keeps the cost on the failing path.

Lines and columns both start at 1, and a column is one byte. The library's own parse errors count the same way, so both kinds of refusal can be looked up alike. A byte column can differ from what an editor shows when multi-byte characters come earlier on the same line, but agreeing with the library matters more to me. On the first line there is no preceding newline, so `rfind` returns `npos` and the column is the offset plus one. On later lines it is the distance from the last newline. The offset refers to the original `bytes`, not to `tamed`, so an oversized number earlier in the text does not shift the reported place.

Take a text of 65 opening square brackets and nothing else. Today the error is "nests values more than 64 levels deep"; afterwards it is "nests values more than 64 levels deep (line 1, column 65)". Now take an opening brace and a newline, followed by `"a": ` and 64 opening square brackets. The brace is level 1, so the last square bracket is level 65. The present error is the same sentence as before, while the new one ends in "(line 2, column 69)", because five bytes precede the brackets on that line.

The comparison with `kMaxDepth` stays as it is, so the same documents are refused, still before `Json::parse` runs. The existing wording stays intact at the front of the message, and the place follows in parentheses. Any check that compares the whole message for equality would notice the suffix, so that still has to be checked. A test should pin down both examples above, plus a document exactly 64 levels deep that still parses. One more case is worth having: an oversized number before the deep brackets on the same line, to show that the column is counted in the text as given.

@@ -47,9 +47,22 @@
   return (negative ? -power : power) + scale > 0;
 }
 
+/// Where the byte at `offset` stands in `bytes`, for a message. Counted as the library's parse
+/// errors count: lines and columns start at 1, and a column is one byte.
+std::string Place(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Scanned {
   std::string tamed;  // `bytes` with the numbers tamed; empty when none needed it (no copy)
-  bool tooDeep = false;
+  // Offset in `bytes` of the first bracket that opens a level past kMaxDepth; absent when none
+  // does. The scan stops there.
+  std::optional<std::size_t> tooDeepAt;
 };
 
 /// One pass over `bytes` outside strings: containers nested past kMaxDepth, and numbers beyond
@@ -73,7 +86,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
-        scanned.tooDeep = true;
+        scanned.tooDeepAt = i;
         return scanned;
       }
     } else if (c == ']' || c == '}') {
@@ -140,8 +153,9 @@
 
 Parsed Parse(std::string_view bytes) {
   const Scanned scanned = Scan(bytes);
-  if (scanned.tooDeep) {
-    return {std::nullopt, "nests values more than " + std::to_string(kMaxDepth) + " levels deep"};
+  if (scanned.tooDeepAt) {
+    return {std::nullopt, "nests values more than " + std::to_string(kMaxDepth) +
+                              " levels deep (" + Place(bytes, *scanned.tooDeepAt) + ")"};
   }
   try {
     return {Json::parse(scanned.tamed.empty() ? bytes : std::string_view(scanned.tamed)), {}};
